Sending a set-up to the simulator ends with a read-back, but nobody is told if the codes in use, their counts or the MIL then differ from what was sent. The person watching should get a note, so a set-up that did not take is noticed. The run should still succeed.

ApplyOnBox runs ApplySetup, throws if it returned false, checks for an interruption and then calls session.ReadBack(). After that it returns. The read-back refreshes the simulator's state, yet nothing here compares that state with the set-up that compose produced. ApplySetup reports acknowledged steps, which is weaker than the simulator actually holding the data. The composed set-up is also lost to ApplyOnBox, because compose is passed straight through.

I keep the composed value by wrapping compose in a lambda that stores its result before returning it, so ApplySetup still receives the same set-up. After ReadBack, a small helper builds the outgoing data again with SendDataOf and compares it with session.State(). I prefer comparing words over comparing CfgSetup values, because the editor form can spell the same word in several ways, such as lower-case digits. Each table is compared only up to its ECU's count: whatever sits in the slots beyond it is not in use, and a difference there would only cause noise. The counts byte is compared first, so both sides agree on how many slots matter.

A mismatch becomes an Events().Note and not a BoxError. The simulator has acknowledged everything at that point, and I still have to check whether some firmware adjusts values on its own. Raising an error would turn runs that succeed today into failures. Protocol and ECU count stay out of the comparison, because they are handed over as separate arguments, where 0 means no change.

Take a set-up with one code on ECU 1, P0301, none on ECU 2 and the MIL on. The counts byte is 0x01 and the first word is 0x0301. If the read-back gives 0x0300 in that slot, the function returns silently today; with the change it returns normally after one note. If the read-back gives 0x0301 with the same counts and MIL, there is no note. A test should pin down both cases, a differing MIL, and a difference in slot 2 of ECU 1, which must stay silent while the count is 1.

@@ -8,14 +8,38 @@
 #include <string_view>
 #include <thread>
 
+namespace {
+
+// Whether the simulator, as last read, holds the set-up that was sent: counts,
+// MIL and the codes in use (the slots beyond an ECU's count do not matter).
+bool HoldsSent(const SimulatorState& state, const CfgSetup& setup) {
+    const SendData sent = SendDataOf(setup);
+    if (state.CodeCounts != sent.Counts || state.MilOn != setup.MilOn) return false;
+    const auto holdsCodes = [&state](int ecu, const auto& words) {
+        int slot = 0;
+        for (const auto word : words) {
+            if (++slot <= state.CodeCount(ecu) && state.DtcWord(ecu, slot) != word) return false;
+        }
+        return true;
+    };
+    return holdsCodes(1, sent.Ecu1) && holdsCodes(2, sent.Ecu2);
+}
+
+}  // namespace
+
 void ApplyOnBox(BoxSession& session, int protocol, int ecuCount,
                 const std::function<CfgSetup(const CfgSetup& held)>& compose) {
     bool applied = false;
-    const std::string failure =
-        session.FirstFailure([&] { applied = ApplySetup(session.Io(), protocol, ecuCount, compose); });
+    CfgSetup sent;
+    const std::string failure = session.FirstFailure([&] {
+        applied = ApplySetup(session.Io(), protocol, ecuCount,
+                             [&](const CfgSetup& held) { return sent = compose(held); });
+    });
     if (!applied) throw BoxError(ExitDeviceFailed, failure.empty() ? std::string(LinkText::SetupFailed) : failure);
     session.ThrowIfInterrupted();
     session.ReadBack();
+    if (!HoldsSent(session.State(), sent))
+        session.Events().Note("The simulator holds other codes, counts or MIL than the set-up sent");
 }
 
 namespace {
